The debug window tests repeat themselves. Several tests restore shared state, such as the run flags, the room speed, the messages and the open window, in the last lines of their own bodies, and those lines are skipped when a test stops early. Opening the window, choosing an action and serving it, and searching a text for a variable line are also written out each time, partly with index arithmetic such as a bare 33. Please have the shared state reset in one place around each test and state the repeated steps once. Keep all present checks equally strict.

The fixture `Debug` resets only the form returned by `DebugForm()`, once in `SetUp` and once in `TearDown`. The tests touch more shared state than that: `Running`, `Paused`, the speed in `CurrentRoomSettings()`, the list in `DebugMessages()` and the window on screen. Each test that changes one of these puts it back by hand, usually in its last lines. The knowledge of what has to be restored is therefore spread over several bodies.

Cleanup at the end of a body has a known weakness in this framework. A failed `ASSERT` returns from the test function, and an exception leaves it too, so the final lines do not run. `TearDown` still runs in both cases. Most checks in front of the present cleanup lines are `EXPECT` and do not return, so the gap is narrow. It is still real for the window, because `WindowScreenshot` uses `ASSERT` after it has opened one.

I put the whole reset into one static function, `ResetShared`, and call it from both `SetUp` and `TearDown`. That matches how the form is treated today, before and after each test. `SetUp` calls it after `WorldFixture::SetUp()`, and `TearDown` calls it before `WorldFixture::TearDown()`, which are the positions that `DebugForm().Reset()` has now.

The order inside `ResetShared` deserves some care. `Running` and `Paused` are cleared first, then the window is closed, and the form is reset last. In `RunControlsActThroughTheWindow` the Stop action has already cleared both flags by the time the window closes, so the window still closes in the same state. Closing also still comes before the form's reset.

I close the window only when `DebugWindow()` returns one. Most of these tests never open it, and I do not want to rely on `CloseDebugWindow` accepting a call without a window. `WindowScreenshot` probably has to keep its own explicit close, since what `DebugWindow()` returns after closing is something worth checking there. With the guard, a second attempt in `TearDown` does nothing.

`NewRoom` needs no line in `ResetShared`. `WorldFixture` sets it to -1 in both its `SetUp` and its `TearDown`, so the assignment at the end of `RunControlsFollowTheLoop` is redundant already. The request of -200 that `Restart` leaves there is still checked before that test ends, and the base fixture then removes it.

The speed test sets 30 before its table and again after it. Neither assignment is a check. The first row, answer "45", sets the speed to 45 and expects it, so the starting value does not influence any row. With 30 written before and after each test, both assignments can go. The same reasoning removes the two `DebugMessages().clear()` calls around the message test, which still starts from an empty list and still expects exactly "first\n\nsecond\n\n".

Opening the window takes two assertions, `StartVideo()` and `OpenDebugWindow()`, and two tests repeat them. I move them into `OpenWindow` but keep them as separate `ASSERT_TRUE` checks, so a failure still says which of the two went wrong. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper returning a single `bool` would be shorter, but it would hide which call failed.

In `WindowScreenshot` the watch "1/3" is now added before the video system starts, whereas today it sits between the two assertions. A watch is an expression kept in the form, and the header describes that state as separate from how it is drawn. It is still in place before the window opens, so the first frame can show it.

In `RunControlsActThroughTheWindow`, choosing an action and serving the window always come as a pair, except for the one call that checks a held Step. `ServeAction` takes the action and the `may_run` argument, and it carries the explanation that choosing only records the action. The bare `ServeDebugWindow(true)` after the held Step stays as it is. Going through the helper there would choose Step a second time, and the test would no longer show that the first choice was kept.

For the texts, `ExpectLine` looks for a variable's line, and `ExpectSection` looks for the same line directly after a 32-column rule. Both search for exactly the strings that the tests build today, so they accept and reject the same texts. A failure is now reported at the helper's line, so each helper adds the variable name to its message. That tells `path_index` and `lives_left` apart when one of them is missing.

The checks on the beginning and end of a text use `rfind` with position 0 and `substr` with a computed start. The room and tile records already use defaulted comparison operators, so the program is built as C++20 and `starts_with` and `ends_with` are available. For a first panel of "60 fps", `substr` starts at 6 - 4 = 2 and yields " fps", and `ends_with(" fps")` is true as well. For an empty panel, `size() - 4` wraps to a huge value and `substr` throws `std::out_of_range`, which ends the test there. `ends_with` simply returns false, so the check fails, prints the panel and lets the remaining checks run.

The check for `score:` after the first rule adds 33 to the rule's position, for 32 underscores and a line break. I search for `DebugRule(32) + "score:"` instead and require the same position as the first rule. If the first rule is at 200, the present code compares six characters at 233, and the new code expects the longer string to be found at 200. If another name follows that rule, the longer string is found later or not at all, and both versions fail. The longer string can never be found before the first rule, so the two checks are equivalent.

The tests themselves are what changes here, so no separate test is needed. The properties to hold on to are that the Step held inside a step still leaves `cursor_frame` unchanged, that the section checks still demand the rule directly before the name, and that `level_name` must both occur in the global text and end it. The last of these makes the first redundant in logic, but I keep both because this work is not meant to drop any check.

@@ -60,20 +60,53 @@
     EXPECT_EQ(DebugLine("s", RValue(std::string("a\0b", 3))), "s:                  ab\n");
 }
 
-// Fixture for tests of the debug form. DebugForm() hands out one shared form, so it is reset both
-// before and after each test to keep watches and windows from leaking into the next.
+// Fixture for tests of the debug form. The form, its window, the messages, the run flags and the
+// room speed are shared by the whole program, so they are reset both before and after each test to
+// keep them from leaking into the next.
 class Debug : public WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        DebugForm().Reset();
+        ResetShared();
         // Refresh computes nothing for a form that is not visible, so without this the watch and
         // window texts would stay as they were.
         DebugForm().visible = true;
     }
+    // Runs also after a test that stopped at a failed ASSERT, which a cleanup at the end of the
+    // test itself would not.
     void TearDown() override {
+        ResetShared();
+        WorldFixture::TearDown();
+    }
+    // NewRoom is missing here because WorldFixture resets it.
+    static void ResetShared() {
+        Running = false;
+        Paused = false;
+        if (DebugWindow()) CloseDebugWindow();
+        DebugMessages().clear();
+        CurrentRoomSettings().speed = 30;
         DebugForm().Reset();
-        WorldFixture::TearDown();
+    }
+    // Opens the window for a test that draws it; TearDown closes it. A failed ASSERT in here ends
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void OpenWindow() {
+        ASSERT_TRUE(StartVideo());
+        ASSERT_TRUE(OpenDebugWindow());
+    }
+    // Choosing an action only records it; ServeDebugWindow carries it out. may_run is true for a
+    // frame that is not inside a step.
+    static void ServeAction(DebugAction action, bool may_run) {
+        ChooseDebugAction(action);
+        ServeDebugWindow(may_run);
+    }
+    // Checks that the text of an information window has the line of this variable.
+    static void ExpectLine(const std::string &text, const std::string &name, const RValue &value) {
+        EXPECT_NE(text.find(DebugLine(name, value)), std::string::npos) << name;
+    }
+    // Checks that the line comes directly after a rule, which shows that the name opens a new
+    // section.
+    static void ExpectSection(const std::string &text, const std::string &name, const RValue &value) {
+        EXPECT_NE(text.find(DebugRule(32) + DebugLine(name, value)), std::string::npos) << name;
     }
     int32_t AddObject(const std::string &name) {
         return Game().objects.Add(name, std::make_unique<CObject>());
@@ -151,7 +184,6 @@
 
 TEST_F(Debug, SetSpeedTakesOnlyIntegers) {
     CRoom &room = CurrentRoomSettings();
-    room.speed = 30;
     struct Case {
         const char *answer;
         bool taken;
@@ -167,7 +199,6 @@
         EXPECT_EQ(TDebugForm::SetSpeed(c.answer), c.taken) << c.answer;
         EXPECT_EQ(room.speed, c.speed) << c.answer;
     }
-    room.speed = 30;
 }
 
 TEST_F(Debug, LocalVariablesWindows) {
@@ -189,14 +220,11 @@
     // The id and the object name lead to the same instance, so the texts are equal.
     EXPECT_EQ(form.locals[0].form.text, form.locals[1].form.text);
     const std::string &text = form.locals[0].form.text;
-    // rfind with position 0 can match only at the start, so this checks that the text begins with
-    // x and y.
-    EXPECT_EQ(text.rfind(DebugLine("x", RValue(12.0)) + DebugLine("y", RValue(34.0)), 0), 0u);
-    EXPECT_NE(text.find(DebugLine("id", RValue(100007.0))), std::string::npos);
-    // A rule line directly before a name shows that the name opens a new section. Variables set by
-    // the game, such as lives_left, come in a section of their own.
-    EXPECT_NE(text.find(DebugRule(32) + DebugLine("path_index", RValue(-1.0))), std::string::npos);
-    EXPECT_NE(text.find(DebugRule(32) + DebugLine("lives_left", RValue(2.5))), std::string::npos);
+    EXPECT_TRUE(text.starts_with(DebugLine("x", RValue(12.0)) + DebugLine("y", RValue(34.0)))) << text;
+    ExpectLine(text, "id", RValue(100007.0));
+    ExpectSection(text, "path_index", RValue(-1.0));
+    // Variables set by the game, such as lives_left, come in a section of their own.
+    ExpectSection(text, "lives_left", RValue(2.5));
     EXPECT_EQ(form.locals[2].form.text, "NO SUCH INSTANCE EXISTS\n");
     // The instance goes: its windows say so at the next refresh.
     inst->deleted = true;
@@ -227,38 +255,34 @@
     form.Refresh();
     EXPECT_EQ(form.panels[1], "1 inst");
     // The frame rate varies from run to run, so only the ending is compared.
-    EXPECT_EQ(form.panels[0].substr(form.panels[0].size() - 4), " fps");
-    EXPECT_EQ(form.panels[2].rfind("mouse id: ", 0), 0u);
+    EXPECT_TRUE(form.panels[0].ends_with(" fps")) << form.panels[0];
+    EXPECT_TRUE(form.panels[2].starts_with("mouse id: ")) << form.panels[2];
     EXPECT_EQ(form.instances.text, "   Id     Object Name    Sprite Name\n" + DebugRule(36) +
                                        "100001       obj_ball               \n");
     const std::string &g = form.global.text;
-    EXPECT_EQ(g.rfind("mouse_x:", 0), 0u);
-    const size_t rule1 = g.find(DebugRule(32));
-    ASSERT_NE(rule1, std::string::npos);
-    // The rule is 32 characters and a line break, so the next section starts 33 characters after
-    // it.
-    EXPECT_EQ(g.compare(rule1 + 33, 6, "score:"), 0);
-    EXPECT_NE(g.find(DebugLine("level_name", RValue("cave"))), std::string::npos);
-    // Compares the end of the text: variables set by the game come after the built-in ones.
-    EXPECT_EQ(g.substr(g.size() - DebugLine("level_name", RValue("cave")).size()),
-              DebugLine("level_name", RValue("cave")));
+    EXPECT_TRUE(g.starts_with("mouse_x:")) << g;
+    // The section after the first rule is the one that score opens.
+    const size_t first_rule = g.find(DebugRule(32));
+    ASSERT_NE(first_rule, std::string::npos);
+    EXPECT_EQ(g.find(DebugRule(32) + "score:"), first_rule);
+    ExpectLine(g, "level_name", RValue("cave"));
+    // Variables set by the game come after the built-in ones, so this line ends the text.
+    EXPECT_TRUE(g.ends_with(DebugLine("level_name", RValue("cave")))) << g;
 }
 
 TEST_F(Debug, MessagesAreCollectedWhileHidden) {
-    DebugMessages().clear();
     // The handler is found by name and called directly with no instances, so no script has to be
     // compiled.
     const RFunction &f = GetFunction(FindFunction("show_debug_message"));
     RValue result, args[MaxFunctionArguments];
-    args[0] = RValue("first");
-    f.handler(nullptr, nullptr, 1, result, args);
-    args[0] = RValue("second");
-    f.handler(nullptr, nullptr, 1, result, args);
+    for (const char *message : {"first", "second"}) {
+        args[0] = RValue(message);
+        f.handler(nullptr, nullptr, 1, result, args);
+    }
     EXPECT_FALSE(DebugForm().messages.shown);
     // Each message is followed by an empty line, and messages are kept although their window is
     // not shown.
     EXPECT_EQ(TDebugForm::MessagesText(), "first\n\nsecond\n\n");
-    DebugMessages().clear();
 }
 
 TEST_F(Debug, RunControlsFollowTheLoop) {
@@ -284,28 +308,20 @@
     // Restart does not restart anything itself; it leaves the request -200 in NewRoom for the loop
     // to act on.
     EXPECT_EQ(NewRoom, -200);
-    // Running and NewRoom are globals, so they are put back lest a later test sees a running game
-    // with a pending restart.
-    Running = false;
-    NewRoom = -1;
 }
 
 // The run controls act on the loop as the window performs them; Run and Step wait for a frame that
 // is not inside a step.
 TEST_F(Debug, RunControlsActThroughTheWindow) {
-    ASSERT_TRUE(StartVideo());
-    ASSERT_TRUE(OpenDebugWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     Game().DebugEnabled = true; // each step refreshes the window again
     Running = true;
     Paused = false;
-    // Choosing an action only records it; ServeDebugWindow carries it out. Its argument is true
-    // for a frame that is not inside a step. Pause does not wait for that.
-    ChooseDebugAction(DebugAction::Pause);
-    ServeDebugWindow(false);
+    // Pause does not wait for a frame outside a step.
+    ServeAction(DebugAction::Pause, false);
     EXPECT_TRUE(Paused);
     const int32_t frame = cursor_frame;
-    ChooseDebugAction(DebugAction::Step);
-    ServeDebugWindow(false);
+    ServeAction(DebugAction::Step, false);
     // The step was held back, not dropped: the next call performs it without the action being
     // chosen again.
     EXPECT_EQ(cursor_frame, frame);
@@ -316,18 +332,15 @@
     EXPECT_TRUE(Paused);
     // Stop also acts inside a step, and it clears Paused as well, so the next game does not begin
     // paused.
-    ChooseDebugAction(DebugAction::Stop);
-    ServeDebugWindow(false);
+    ServeAction(DebugAction::Stop, false);
     EXPECT_FALSE(Running);
     EXPECT_FALSE(Paused);
-    CloseDebugWindow();
 }
 
 // The window drawn under the offscreen driver: it has the form's size and shows its widgets.
 TEST_F(Debug, WindowScreenshot) {
-    ASSERT_TRUE(StartVideo());
     DebugForm().WatchAdd("1/3");
-    ASSERT_TRUE(OpenDebugWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ImGuiWindow *w = DebugWindow();
     ASSERT_NE(w, nullptr);
     // Set before the frames are drawn, so that ReadShown has one to return.
